TableFile and BlockFile silently cut a record that is longer than the slot size, and BlockFile does the same to a block longer than 256 bytes. A slip in a golden layout then gives a well-formed file with bytes missing. Please have both functions refuse such input with std::logic_error, as Bytes::Text already does for a long text. The message should say which slot or block of which file is too long, with its size and the room available. The error from Text should also give the offset and both sizes. Input that fits must give the same bytes as today.

TableFile and BlockFile both copy each record into a local string, call resize with the slot size, and append the result. For a short record resize adds zeros, which is what the format needs. For a long record the same call drops the tail, and nothing tells the caller. The comment in TableFile already admits this: it says that resize would cut a long slot without notice and that a record must not be larger than slotSize. So the rule exists, but only as a sentence for the reader. BlockFile treats its block the same way with a fixed 256.

This matters because these files are what the tests compare against. If somebody builds a record in an area of 1024 bytes and passes a slot size of 512, the file still looks regular, since every slot has the stated length. The fields in the second half are simply gone. The mistake would show up later as a difference in some field, and the first suspect would be the reader under test and not the writer of the golden bytes.

Take TableFile with magic 257, slot size 512 and one 1024-byte record. At present the result is the 512-byte header plus the first 512 bytes of the record, so 1024 bytes in total, and no error is raised. With the check in place the call throws std::logic_error with the text "slot 0 of golden file 257 longer than the slot size: 1024 bytes, room for 512". A 300-byte block given to BlockFile loses its last 44 bytes today; with magic 272 it will be refused with "block of golden file 272 longer than its area: 300 bytes, room for 256".

Bytes::Text already takes the strict line: it compares text.size() with width and throws std::logic_error. I follow that, so a misfit of any of the three kinds has the same exception type. What Text lacks is the place. A 17-byte text for the 16-byte field at offset 152 gives only "golden text longer than its field", and the table functions chain many Text calls, so the reader has to count characters to find the wrong one. I keep those words at the start and continue with "at offset 152: 17 bytes, room for 16".

The sizes are worded in one small helper, Misfit, which returns the exception so that the throw stays at the place where the condition is tested. I leave the offending text itself out of the message. The field texts are CP932 and the records are binary, so printing them could garble a test log. The offset, or the slot index together with the magic, is enough to find the line that has to be corrected.

The padding moves into AppendPadded, which checks the size, appends the part and then appends the missing zeros. AppendSlots runs it over the vector and builds the name of each slot. I could put a size check into each of the existing loops instead, but the two loops do the same work, and a third copy of the condition would be needed for the block. With one helper the check cannot be present in one function and forgotten in the other. The description of a slot is built even when the slot fits, which costs nothing that counts for a handful of records.

I also consider accepting a long record when the surplus bytes are all zero, since nothing would be lost in that case. I decide against it. An area larger than the slot is already a disagreement about the layout, and a rule that depends on the content would let it pass until somebody fills a field near the end. The plain comparison of sizes is easier to predict.

The boundary is strict: only a size greater than the width is refused. A 512-byte record in a 512-byte slot is appended as it is, with zero padding bytes. A three-byte record "abc" with slot size 8 still becomes "abc" and five zeros. An empty vector still gives just the header, and make_phantom_files.cpp depends on that when it calls TableFile with no slots and an extra of 7.

The remaining risk lies with callers that pass records of their own. RecordFileTest.cpp builds three rows for BlockFile with slot size 512, and the fields I know of end at 76 + 260 = 336, so those rows probably sit in areas that fit. It still has to be checked that no test passes an oversized area and relies on the cut. The signatures stay as they are, so nothing has to change in the header.

A test should pin both sides of the boundary: a record of exactly the slot size is kept whole, and one byte more throws std::logic_error. It should do this for a slot in each function and for the block at 256 and 257 bytes. One case with the second of two slots too long should look for "slot 1" in the message, because the index counts from 0. For Text it is enough to look for the offset and the two sizes.

@@ -1,8 +1,10 @@
 /*
  * Builds the byte images of the golden record files in memory; nothing is written to disk. Each
  * table function fills zeroed Bytes areas at fixed offsets, then TableFile or BlockFile puts a
- * 512-byte header in front and pads the records to the slot size. AllGoldenFiles gathers the
- * results. Some texts fill their field to the last byte, so a reader must stop at the field width.
+ * 512-byte header in front and pads the records to the slot size. A text, record or block that is
+ * longer than its place is refused with std::logic_error, and the message gives both sizes.
+ * AllGoldenFiles gathers the results. Some texts fill their field to the last byte, so a reader
+ * must stop at the field width.
  */
 #include "tests/support/RecordFileWriter.h"
 
@@ -12,6 +14,34 @@
 #include "core/PackedDateTime.h"
 
 namespace golden {
+
+namespace {
+// Words every misfit the same way, with both sizes in bytes. The bytes themselves stay out of the
+// message: they may be CP932 or binary and would garble a test log.
+std::logic_error Misfit(const std::string& what, size_t size, size_t room) {
+  return std::logic_error(what + ": " + std::to_string(size) + " bytes, room for " +
+                          std::to_string(room));
+}
+
+// Appends the part and fills it up with zeros to the width. A longer part is a slip in the golden
+// layout, so it is refused and not cut.
+void AppendPadded(std::string& out, const std::string& part, size_t width,
+                  const std::string& what) {
+  if (part.size() > width) throw Misfit(what, part.size(), width);
+  out += part;
+  out.append(width - part.size(), '\0');
+}
+
+// The slots of one file in order. A message counts them from 0 and names the file by its magic.
+void AppendSlots(std::string& out, int32_t magic, int32_t slotSize,
+                 const std::vector<std::string>& slots) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    AppendPadded(out, slots[i], static_cast<size_t>(slotSize),
+                 "slot " + std::to_string(i) + " of golden file " + std::to_string(magic) +
+                     " longer than the slot size");
+  }
+}
+}  // namespace
 
 // Shifting the bytes out one by one gives little-endian order on any host, and a negative value
 // comes out in two's complement: -3 becomes FD FF FF FF. at() throws when a field runs past the
@@ -38,7 +68,10 @@
 // The width counts bytes, and a text that fills it gets no terminating zero. Bytes after a shorter
 // text are not cleared here; they are zero only from the constructor, so write each field once.
 Bytes& Bytes::Text(size_t at, size_t width, const std::string& text) {
-  if (text.size() > width) throw std::logic_error("golden text longer than its field");
+  if (text.size() > width) {
+    throw Misfit("golden text longer than its field at offset " + std::to_string(at), text.size(),
+                 width);
+  }
   for (size_t i = 0; i < text.size(); ++i) b_.at(at + i) = text[i];
   return *this;
 }
@@ -52,13 +85,7 @@
   h.I32(20, static_cast<int32_t>(static_cast<uint32_t>(extra)));
   h.I32(24, static_cast<int32_t>(static_cast<uint32_t>(extra >> 32)));
   std::string out = h.str();
-  for (const std::string& s : slots) {
-    std::string slot = s;
-    // resize pads a short slot but would also cut a long one without notice, so a record must not
-    // be larger than slotSize.
-    slot.resize(static_cast<size_t>(slotSize), '\0');
-    out += slot;
-  }
+  AppendSlots(out, magic, slotSize, slots);
   return out;
 }
 
@@ -70,14 +97,9 @@
   // TableFile, and the slots start at 512 + 256 = 768.
   h.I32(20, static_cast<int32_t>(slots.size()));
   std::string out = h.str();
-  std::string b = block;
-  b.resize(256, '\0');
-  out += b;
-  for (const std::string& s : slots) {
-    std::string slot = s;
-    slot.resize(static_cast<size_t>(slotSize), '\0');
-    out += slot;
-  }
+  AppendPadded(out, block, 256,
+               "block of golden file " + std::to_string(magic) + " longer than its area");
+  AppendSlots(out, magic, slotSize, slots);
   return out;
 }
 
